fontgen should say what became of the characters it renders. Today a character that the font lacks, or that FreeType cannot render, is left blank silently. A glyph shifted off the baseline or too large for its cell goes unmentioned as well, and so does a refused pixel size. The closing line still reports the full glyph count, so a poor font choice looks like a good one. After a successful write, print counts of the outcomes and name a few affected characters per problem. Report a refused size at once. The font output, exit status and existing closing line must stay as they are.

RenderGlyph has several ways to leave a cell blank, and all of them look the same from outside. It returns silently when ucs is 0, when FT_Get_Char_Index finds no glyph, when FT_Load_Char fails, and when the bitmap has no width or no height. The function returns void, so main cannot tell any of these cases from a glyph that was drawn.

The closing message hides this further. It prints glyph, which starts at kFontAsciiGlyphs and goes up once per trail byte whatever RenderGlyph did. It therefore says 3856 for a complete font and also for one that holds no Chinese characters at all. Someone who passes the wrong --face would only find out by looking at the rendered font.

Two quieter problems sit in the placement code. When a bitmap would leave the cell, top is changed, so the glyph no longer stands on the requested baseline. When a bitmap is larger than kCell in either direction, part of it cannot fit and is dropped. Both are reasonable fallbacks, but --size and --baseline exist to be tuned, and the person tuning them needs to know when the fallbacks apply.

I want RenderGlyph to record the outcome in a small struct that main owns and passes by pointer, in the same way as image. Returning a status would be the obvious alternative, but one glyph can be both moved and cut, and both call sites would then need the same counting code. Printing directly from RenderGlyph is worse, because a font without Chinese coverage would produce thousands of lines. So the struct keeps the code points for each kind of problem, and a helper prints one line per kind with the total and at most the first eight code points.

Unassigned pairs get only a count. They have no Unicode value to print, and they are expected in the GB2312 range whatever font is used, so a line of their own on stderr would be noise. Keeping ucs == 0 apart from a failed FT_Get_Char_Index matters for the same reason: the first says something about the character set, the second about the font.

As an example, take the default baseline of 20 and a glyph with bitmap_top 3 and 9 rows. Its top starts at 17, and 17 + 9 is 26, which exceeds 24, so top becomes 15. Today the glyph is drawn two rows higher without a word. With the new lines it is drawn in exactly the same place, counted as drawn, and its code point is listed among the moved characters. For a character that the font lacks, say U+554A, the cell stays blank as before, but the missing count goes up and U+554A can appear on stderr.

The comparison for moved glyphs has to be made after both adjustments, against the value top had first. A bitmap of 25 rows with bitmap_top 20 shows why: top is 0, the first check makes it -1, and the second brings it back to 0. That glyph is not moved, but it is cut, since 25 exceeds kCell. Testing w and h against kCell directly catches that case, and it also covers width, which top says nothing about.

FT_Set_Pixel_Sizes needs attention as well, because its result is discarded. A font that offers only fixed bitmap sizes can refuse the request, and later loads then probably fail or use some other size. I report the requested size and the FreeType error code on stderr straight away, because that explains whatever follows. I do not turn it into a return of 1: the program goes on today, and a build may rely on that, so this stays a diagnostic.

The existing closing line keeps its text, and a second stdout line gives the drawn, missing, failed, empty and unassigned counts. The lists go to stderr, and a kind with no entries prints nothing. All of this comes after the output file has been written successfully, so a write failure still ends with its own message alone. Anything that captures stdout will see one more line, which is the one visible difference for a clean font apart from the stderr notes.

A check should pin down that the five counts add up to the number of RenderGlyph calls: 94 for codes 33 to 126, plus 40 lead bytes times 94 trail bytes, which is 3854 in total. The moved and cut lists are subsets of drawn and must stay out of that sum. It is also worth running a font with Latin letters only, to confirm that the missing line stops after eight code points with an ellipsis, and comparing the output file byte for byte with what the same arguments give now.

@@ -34,18 +34,61 @@
   return out;
 }
 
+// What became of the characters given to RenderGlyph. Each one is drawn,
+// unassigned, missing, failed or empty; drawn ones may also be moved or cut.
+struct GlyphReport {
+  int drawn = 0;
+  int unassigned = 0;             // no Unicode value
+  std::vector<uint32_t> missing;  // not in the font
+  std::vector<uint32_t> failed;   // FreeType could not load or render them
+  std::vector<uint32_t> empty;    // bitmap without width or height
+  std::vector<uint32_t> moved;    // taken off the baseline to stay in the cell
+  std::vector<uint32_t> cut;      // larger than the cell
+};
+
+// Prints how many characters `codes` holds and names the first few; prints
+// nothing when there are none.
+void PrintGlyphs(const char* what, const std::vector<uint32_t>& codes) {
+  constexpr size_t kNamed = 8;
+  if (codes.empty()) return;
+  std::fprintf(stderr, "fontgen: %zu character(s) %s:", codes.size(), what);
+  for (size_t i = 0; i < codes.size() && i < kNamed; ++i) {
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(codes[i]));
+  }
+  std::fputs(codes.size() > kNamed ? " ...\n" : "\n", stderr);
+}
+
 // Draws one glyph into its cell: centred across, its baseline on `baseline`
-// (moved up or down when it would leave the cell).
-void RenderGlyph(FT_Face face, uint32_t ucs, int glyph, int baseline, std::vector<uint8_t>* image) {
-  if (ucs == 0 || FT_Get_Char_Index(face, ucs) == 0) return;
-  if (FT_Load_Char(face, ucs, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
+// (moved up or down when it would leave the cell). Notes the outcome in
+// `report`.
+void RenderGlyph(FT_Face face, uint32_t ucs, int glyph, int baseline, std::vector<uint8_t>* image,
+                 GlyphReport* report) {
+  if (ucs == 0) {
+    ++report->unassigned;
+    return;
+  }
+  if (FT_Get_Char_Index(face, ucs) == 0) {
+    report->missing.push_back(ucs);
+    return;
+  }
+  if (FT_Load_Char(face, ucs, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    report->failed.push_back(ucs);
+    return;
+  }
   const FT_Bitmap& bm = face->glyph->bitmap;
   int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) {
+    report->empty.push_back(ucs);
+    return;
+  }
   int left = (kCell - w) / 2;
-  int top = baseline - face->glyph->bitmap_top;
+  const int wanted_top = baseline - face->glyph->bitmap_top;
+  int top = wanted_top;
   if (top + h > kCell) top = kCell - h;
   if (top < 0) top = 0;
+  ++report->drawn;
+  if (top != wanted_top) report->moved.push_back(ucs);
+  if (w > kCell || h > kCell) report->cut.push_back(ucs);
   for (int r = 0; r < h && top + r < kCell; ++r) {
     const unsigned char* row = bm.buffer + r * bm.pitch;
     for (int c = 0; c < w; ++c) {
@@ -90,7 +133,11 @@
     std::fprintf(stderr, "fontgen: cannot open font %s\n", argv[1]);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  FT_Error size_error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  if (size_error != 0) {
+    std::fprintf(stderr, "fontgen: cannot set the size to %d pixels (FreeType error %d)\n", size,
+                 static_cast<int>(size_error));
+  }
   iconv_t cd = iconv_open("UTF-32LE", "GB2312");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "fontgen: no GB2312 conversion\n");
@@ -98,12 +145,15 @@
   }
 
   std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kCell, 0);
-  for (int c = 33; c < 127; ++c) RenderGlyph(face, static_cast<uint32_t>(c), c - 32, baseline, &image);
+  GlyphReport report;
+  for (int c = 33; c < 127; ++c) {
+    RenderGlyph(face, static_cast<uint32_t>(c), c - 32, baseline, &image, &report);
+  }
   int glyph = lokus::kFontAsciiGlyphs;
   for (int lead = 0xB0; lead <= 0xD7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail, ++glyph) {
       RenderGlyph(face, Gb2312ToUnicode(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
-                  glyph, baseline, &image);
+                  glyph, baseline, &image, &report);
     }
   }
   iconv_close(cd);
@@ -118,5 +168,12 @@
     return 1;
   }
   std::printf("fontgen: %d glyphs, %zu bytes of runs\n", glyph, runs.size());
+  std::printf("fontgen: %d drawn, %zu missing, %zu failed, %zu empty, %d unassigned\n", report.drawn,
+              report.missing.size(), report.failed.size(), report.empty.size(), report.unassigned);
+  PrintGlyphs("missing from the font", report.missing);
+  PrintGlyphs("that FreeType cannot render", report.failed);
+  PrintGlyphs("with an empty bitmap", report.empty);
+  PrintGlyphs("moved off the baseline", report.moved);
+  PrintGlyphs("larger than the cell and cut", report.cut);
   return 0;
 }
